The replug tests check the host's counters, waits and link after a monitor is lost and comes back, but not what the host announces through `onPlugChange`. A program that has no link depends on that callback to learn the new slave path, so a missing, doubled or misordered announcement would go unnoticed here. Please have the existing replug tests also check the order of announcements and the path announced with the latest return. Please also cover a host without a link, reached again by the announced path, and a host stopped while a planned return is still pending.

The rig in this test file sets `options.linkPath`, builds the `PtyHost` and starts it. It leaves `onPlugChange` empty, so the host has nobody to tell when the device goes or comes back. The tests then look at the state the host publishes: `WaitForReplugged()`, `ReplugCount()`, `SlavePath()` and the target of the link. Those are good checks, but they say nothing about the callback.

The callback has its own contract. It runs on the host's thread, with `false` when the device goes and with `true` and the new pseudo-terminal's slave path when it comes back. A program given a link can simply open the same path again. Without a link, `PortPath()` is the slave path itself, and that path may change with each return, so the announcement is the natural way to follow the device.

A concrete failure shows the gap. Suppose the host announced a return twice, or passed the path of the pseudo-terminal that was just closed. In the first test, `LinkTarget(rig.Link())` would still equal `host.SlavePath()` and the present lines would pass. With the new lines, the recorded order would be "lost", "back", "back" if both calls had arrived by then, or the recorded path would differ from `host.SlavePath()`. Either one fails.

I want the recording in one place, so I add a small class, `PlugLog`, that installs itself as the callback of a `PtyHostOptions` and keeps the announcements in order. The rig owns one and attaches it before it hands the options to the host. Every test that uses the rig then has the log without any setup of its own, and a test that builds a `PtyHost` directly can attach a log in the same way.

The alternative is a lambda with a local vector in each test. That repeats the locking, and the locking is the part that is easy to get wrong: the callback runs on the host's thread while the test reads on its own. `PlugLog` therefore guards its data with a mutex and hands out copies, and it never calls back into the host. The last point matters because I do not want the log to depend on which locks the host holds during the callback.

Timing needs the same care. The host publishes its state and calls the callback on one thread, but the header does not say which comes first. A test that returns from `WaitForReplugged()` and reads the log at once could probably find the last announcement missing now and then. So each order check is preceded by `WaitForCount()`, which waits on a condition variable for at most `kWait`. A healthy run barely waits, and a broken one fails instead of hanging.

I record the events as the strings "lost" and "back" in a `std::vector<std::string>`. A vector of `bool` would be smaller, but a failure message with readable words is worth more here, and comparing against a vector of strings is how the file already checks received commands. The path is kept for returns only. The header promises a path with the return and does not say what the argument holds on a loss, so I do not check that argument.

Lifetime is the other point to settle. The callback captures a pointer to the log, and the host's thread may use it until the host has stopped. In the rig, `host` is the last member, so it is destroyed first, and `plugs` goes between `dir` and `host`. In the test without a rig, the log is declared before the host for the same reason.

In the first test I check the log twice. After the loss, and after the existing 100 ms wait in which nothing brings the device back, it must hold exactly "lost". After the return it must hold "lost", "back", and the announced path must equal `host.SlavePath()`. The test with the swapped head gets the same final check in both of its cases, because another head on the monitor is still one loss and one return.

The test that calls `Unplug()` and `Replug()` in a row benefits most. The host may see both requests together, and a shortcut that swapped the pseudo-terminal without announcing the loss would mislead a program that listens. The test already expects an unplug count and a replug count of 1, so the matching expectation is "lost" followed by "back". For the plan with its two returns and a final loss, the log must hold five events, ending in "lost". I read it after the existing 300 ms wait for a third return, so a stray sixth announcement in that span would also show.

The new case without a link is where the path is put to use. It starts a host with an empty `linkPath`, expects no announcement for the start, and then goes through two losses and returns. After each return it opens the announced path, sends `*VER` and expects `kVersionLine`. Two rounds matter because a log that kept the first path, or a host that announced a stale one, could look right after a single return. I do not require the new path to differ from the old one, since the system may hand out the same pseudo-terminal number again.

The second new case stops the host while it is away. The plan has `away` set to 60 s, so the return is pending but far off when `Stop()` is called. The header says that waiting for a return ends with false on a stop, so no "back" should follow. `Stop()` joins the host's thread, which means the log is final afterwards and can be compared without another wait. With only "lost" in it, the test shows that a shutdown is not announced as a return.

I leave out one neighbouring question, which is whether stopping a host whose device is present announces a loss. The comments suggest that it does not, but the contract of the callback does not say so outright, and a test should not decide that quietly. I also do not check that the link already exists at the moment of the callback, because that ordering is not promised either.

Apart from the checks, the comment at the top of the file needs a change. It says that everything runs over a real link, which stops being true once one case works without it. The new class also needs the standard headers for the mutex and the condition variable. The existing expectations keep their values and their order, and the host itself does not change, so the new checks only hold it to what its header already promises.

@@ -1,7 +1,10 @@
-// A monitor that is lost and comes back: the host's Replug() and replug plan, over real
-// pseudo-terminals and a real link, opened as the program opens its port.
+// A monitor that is lost and comes back: the host's Replug(), its replug plan and what it
+// announces through onPlugChange, over real pseudo-terminals, opened as the program opens
+// its port: through a real link, or by the announced path where there is none.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,18 +31,62 @@
 constexpr std::string_view kClosingLine = ":10000000000000\r\n"; // ends the status dump
 constexpr std::string_view kVersionLine = "Lumetra Monitor Version 2.01.07\r\n";
 
+// What a host announces through onPlugChange, in order. The host's thread fills it, so it
+// must outlive the host.
+class PlugLog {
+public:
+    // Takes the announcements of the host that is made with these options.
+    void ListenTo(PtyHostOptions& options) {
+        options.onPlugChange = [this](bool present, const std::string& slavePath) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                events_.emplace_back(present ? "back" : "lost");
+                if (present)
+                    returnPath_ = slavePath;
+            }
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until at least `count` announcements came; false on time-out.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+    }
+
+    // "lost" and "back", one for each announcement so far.
+    std::vector<std::string> Events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+    // The slave path announced with the latest return; empty before the first.
+    std::string ReturnPath() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return returnPath_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards what follows
+    mutable std::condition_variable changed_;
+    std::vector<std::string> events_;
+    std::string returnPath_;
+};
+
 // An unpaced host behind a link in a private directory.
 struct LinkedHost {
     explicit LinkedHost(PtyHostOptions options = {}) {
         options.paced = false;
         options.monitor.driftAmplitude = 0;
         options.linkPath = dir.path + "/monitor";
+        plugs.ListenTo(options);
         host = std::make_unique<PtyHost>(std::move(options));
         host->Start();
     }
     std::string Link() const { return dir.path + "/monitor"; }
 
     TempDir dir; // made before the host, removed after it
+    PlugLog plugs; // likewise: the host's thread writes to it
     std::unique_ptr<PtyHost> host;
 };
 
@@ -79,6 +126,8 @@
     EXPECT_FALSE(PathExists(rig.Link()));
     EXPECT_TRUE(host.GoneForGood()) << "no plan: only Replug() brings it back";
     EXPECT_FALSE(host.WaitForReplugged(100ms));
+    ASSERT_TRUE(rig.plugs.WaitForCount(1, kWait));
+    EXPECT_EQ(rig.plugs.Events(), (std::vector<std::string>{"lost"}));
 
     ASSERT_TRUE(host.Replug());
     ASSERT_TRUE(host.WaitForReplugged(kWait));
@@ -88,6 +137,9 @@
     EXPECT_EQ(host.ReplugCount(), 1);
     EXPECT_EQ(host.PortPath(), rig.Link());
     EXPECT_EQ(LinkTarget(rig.Link()), host.SlavePath());
+    ASSERT_TRUE(rig.plugs.WaitForCount(2, kWait));
+    EXPECT_EQ(rig.plugs.Events(), (std::vector<std::string>{"lost", "back"}));
+    EXPECT_EQ(rig.plugs.ReturnPath(), host.SlavePath());
     EXPECT_EQ(host.DeviceState().wavelength, powerUpWavelength) << "settings go with the power";
 
     TestSerialPort after(rig.Link());
@@ -136,6 +188,10 @@
         EXPECT_EQ(host.DeviceState().wavelength, pyro.wavelengthDefault);
         ASSERT_TRUE(port.Write("*VER"));
         EXPECT_EQ(port.ReadThrough("\r\n", kWait), kVersionLine) << "the monitor is the same";
+        ASSERT_TRUE(rig.plugs.WaitForCount(2, kWait));
+        EXPECT_EQ(rig.plugs.Events(), (std::vector<std::string>{"lost", "back"}))
+            << "another head is still one loss and one return";
+        EXPECT_EQ(rig.plugs.ReturnPath(), host.SlavePath());
     }
 }
 
@@ -154,6 +210,10 @@
     EXPECT_TRUE(old.HungUp());
     EXPECT_EQ(host.UnplugCount(), 1);
     EXPECT_EQ(host.ReplugCount(), 1);
+    ASSERT_TRUE(rig.plugs.WaitForCount(2, kWait));
+    EXPECT_EQ(rig.plugs.Events(), (std::vector<std::string>{"lost", "back"}))
+        << "the glitch is announced too";
+    EXPECT_EQ(rig.plugs.ReturnPath(), host.SlavePath());
     TestSerialPort fresh(rig.Link());
     ASSERT_TRUE(fresh.IsOpen());
     ASSERT_TRUE(fresh.Write("*VER"));
@@ -190,6 +250,57 @@
     EXPECT_TRUE(host.GoneForGood());
     EXPECT_FALSE(host.WaitForReplugCount(3, 300ms));
     EXPECT_FALSE(PathExists(rig.Link()));
+    ASSERT_TRUE(rig.plugs.WaitForCount(5, kWait));
+    EXPECT_EQ(rig.plugs.Events(),
+              (std::vector<std::string>{"lost", "back", "lost", "back", "lost"}));
+}
+
+// Without a link the port's path can change with each return: the announced one must lead
+// to the returned monitor, after the second return as after the first.
+TEST(SimPtyHostReplug, AnnouncedPathLeadsToTheReturnedMonitorWithoutALink) {
+    PlugLog plugs; // made before the host, whose thread writes to it
+    PtyHostOptions options;
+    options.paced = false;
+    plugs.ListenTo(options);
+    PtyHost host(std::move(options));
+    host.Start();
+    EXPECT_EQ(host.PortPath(), host.SlavePath());
+    EXPECT_TRUE(plugs.Events().empty()) << "the start is no return";
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        host.Unplug();
+        ASSERT_TRUE(host.WaitForUnplugged(kWait));
+        ASSERT_TRUE(plugs.WaitForCount(2 * round - 1, kWait));
+        ASSERT_TRUE(host.Replug());
+        ASSERT_TRUE(host.WaitForReplugged(kWait));
+        ASSERT_TRUE(plugs.WaitForCount(2 * round, kWait));
+        const std::string announced = plugs.ReturnPath();
+        EXPECT_EQ(announced, host.SlavePath());
+        EXPECT_EQ(announced, host.PortPath());
+
+        TestSerialPort port(announced);
+        ASSERT_TRUE(port.IsOpen());
+        ASSERT_TRUE(port.Write("*VER"));
+        EXPECT_EQ(port.ReadThrough("\r\n", kWait), kVersionLine);
+    }
+    EXPECT_EQ(plugs.Events(), (std::vector<std::string>{"lost", "back", "lost", "back"}));
+}
+
+// Stopped while the device is away and its return is still to come: the wait ends, and no
+// return is announced.
+TEST(SimPtyHostReplug, StopWhileAwayAnnouncesNoReturn) {
+    PtyHostOptions options;
+    options.replug = sim::ReplugPlan{.away = 60s, .cycles = 1, .head = std::nullopt};
+    LinkedHost rig(std::move(options));
+    PtyHost& host = *rig.host;
+    host.Unplug();
+    ASSERT_TRUE(host.WaitForUnplugged(kWait));
+    EXPECT_FALSE(host.GoneForGood()) << "a return is planned";
+    ASSERT_TRUE(rig.plugs.WaitForCount(1, kWait));
+    host.Stop(); // joins the host's thread: the log is final
+    EXPECT_EQ(rig.plugs.Events(), (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(rig.plugs.ReturnPath(), "");
 }
 
 } // namespace
